Broker::Start() can report success although its mosquitto is not the process that answers. It only checks that a connection to the port completes, so a foreign listener that took the port after it was chosen passes for the broker. The same happens when the TLS listener is given the plain listener's port number. The test then runs against a stranger or a broker that is about to exit, and no other port is tried. Start() should succeed only once the mosquitto it started listens on its ports itself, and the two ports should always differ.

The readiness check in StartOnce() is the condition Accepts(port_) && (tls_port_ <= 0 || Accepts(tls_port_)). When it holds, the function returns AssertionSuccess(). All it asks is whether a connection to the port completes. That tells me something listens there, but not who it is. For a test helper that promises a running broker, the missing part is the important one.

The gap can open because a port is chosen well before it is used. FreeLoopbackPort() picks a number that is free at that moment, and its declaration already warns that another process may take it before use. Between that choice and the moment mosquitto binds, any parallel test process can get the same number from the kernel. mosquitto then cannot listen, but it needs some time to find that out and exit, and the parent is already probing during that time.

Take port_ as 40000 with no TLS, so tls_port_ is -1, and a foreign process that listens on 127.0.0.1:40000. On an early pass the child is still alive and has not tried to bind yet. Accepts(40000) completes against the foreign process, tls_port_ <= 0 is true, and Start() reports success. The caller then talks to a stranger, while the broker it believes in ends a moment later.

This also defeats the retry in Start(). Its condition returns at once when result is a success, so port_in_use is not even considered and no second port is drawn. The retry exists for exactly this collision, yet it only helps when the child happens to exit before the first probe. Whether a test gets a working broker therefore depends on timing, which makes for failures that are hard to trace.

There is a second way to the same false success, and it needs no other process. EnableTls() takes tls_port_ from FreeLoopbackPort() without looking at port_, and nothing reserves port_ at that time, so the kernel may return the same number again. With both at 40000, the plain listener opens first and both Accepts() calls succeed on it. Start() reports success although the second listener cannot bind. The redraw in Start() has the same weakness.

So the question to ask is whether the child itself owns the listening socket. Linux answers it through /proc: /proc/net/tcp gives the inode of each TCP socket with its local address and state, and the links in /proc/<pid>/fd read socket:[inode] for each socket a process holds. If the listener's inode appears among the child's descriptors, the child holds that listener. The broker already depends on Linux facilities such as the parent-death signal, so this brings in no new platform.

I consider two simpler ways and reject both. Calling waitpid() once more after a successful connect only narrows the window, because a slow child may still be reading its configuration at that point. Searching the broker's log for a line that says it is ready would tie the helper to the wording of one mosquitto version, and a line written before the bind would prove nothing. Ownership of the socket depends on neither timing nor text.

ListenerInode() builds the address as the kernel prints it. For port 40000 on a little-endian machine that is 0100007F:9C40. It accepts only a row whose state is 0A, which means listening, because connections through the same port share the local address. A foreign listener bound to all addresses appears as 00000000:9C40 and does not match. The result is then empty and the port does not count as served, which is right, since the broker is told to listen on 127.0.0.1.

One subtle case concerns the test process itself. A forked child starts with copies of its parent's descriptors, and those opened without the close-on-exec flag survive execv(). If the test process holds the listener on the taken port, the child would seem to own it too. For this reason Serves() also requires that getpid() does not hold the inode. The broker's real listener is created after the fork, so the parent never has it, and the extra condition cannot reject a healthy broker.

The child may exit while its descriptors are being read. HoldsSocket() uses the std::error_code forms of the directory iterator and of read_symlink(), so a vanished directory or link simply gives false and throws no exception into the test. A directory that cannot be opened also has to count as not held. Falling back to a bare connect there would bring the false success back at the very moment a failed child ends.

With these pieces the first example changes. For port 40000 held by a stranger, ListenerInode() returns the stranger's inode, HoldsSocket() is false for the child, and the loop goes on. The child then fails to bind and exits, and that probably reaches Start() as a failure with port_in_use set. If nobody was given the port, it is redrawn and another attempt follows. If a caller already has it, the failure is returned, which is honest because that caller's stored address is useless.

For the two equal numbers the ownership check is no help: the child really does own the listener on 40000, and both questions would be answered with yes. The numbers have to differ from the start. FreePortBeside(port_) draws again while the result equals the given port, and it gives up when FreeLoopbackPort() returns no positive number, so two failed draws cannot loop forever. EnableTls() and the redraw in Start() both use it, and in the redraw port_ is already the new number.

Serves() still ends with Accepts(), so success keeps meaning that a connection has completed, on the TLS port as well when there is one. Looking for ownership first has a small benefit, because a foreign listener no longer receives a stray connection from the probe. Callers that pause, kill or restart the broker use the same functions as before. What they can notice is that a restart onto a port someone else has taken in the meantime now fails instead of seeming to work.

A test should open a listening socket on the number from Port(), call Start(), and expect a failure and Running() to be false. Asking for Port() first rules out the redraw, so the outcome is fixed. It is worth doing once with a descriptor that lacks the close-on-exec flag, since that covers the inherited copy. Another test can call EnableTls() and check that TlsPort() differs from Port() and that Start() succeeds. The cost is a few reads under /proc per probe, and that should not matter beside the 10 ms pause between passes.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto process for tests with fork and exec, and controls it with signals. Start()
- * calls StartOnce(), which writes a configuration, forks, and then probes the listeners until they
- * answer, the child exits or the time is up. The shared state is pid_: it is positive from a
+ * calls StartOnce(), which writes a configuration, forks, and then probes the listeners until the
+ * child itself answers on them, the child exits or the time is up. An answer alone is not enough,
+ * because another process may have taken the port. The shared state is pid_: it is positive from a
  * successful fork until waitpid() has collected the exit, and Running() rests on it. EnableTls()
  * has to come before Start(), because a run's configuration is written once, before its fork.
  */
@@ -21,7 +22,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,60 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The inode of the socket that listens on 127.0.0.1 and `port`, in decimal as /proc/net/tcp gives
+// it. Empty when there is none; a listener bound to all addresses does not count.
+std::string ListenerInode(int port) {
+  // The table shows the address as the 32-bit number in memory and the port in host byte order,
+  // both in upper-case hex: 127.0.0.1:8080 is 0100007F:1F90 on a little-endian machine.
+  const sockaddr_in addr = Loopback(port);
+  const std::string wanted = fmt::format("{:08X}:{:04X}", addr.sin_addr.s_addr, port);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A means listening. The connections accepted on the port have the same local address, but
+    // another state.
+    if (local == wanted && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether one of the descriptors of process `pid` is the socket with this inode. False as well when
+// the descriptors cannot be read, as for a child that has just ended.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = fmt::format("socket:[{}]", inode);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+  // The process may end at any time, so every step reports its error in a code and throws nothing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the child `pid` itself listens on `port` and a connection to it completes. Accepts()
+// alone would also be content with another process that took the port first.
+bool Serves(pid_t pid, int port) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty() || !HoldsSocket(pid, inode)) return false;
+  // A listener of the test process may have been inherited through fork. The broker opens its own
+  // ones after that, so this process never holds them.
+  if (HoldsSocket(getpid(), inode)) return false;
+  return Accepts(port);
+}
+
+// A free port that differs from `other`. FreeLoopbackPort() reserves nothing, so it may return the
+// same number twice. Not positive when no port can be had.
+int FreePortBeside(int other) {
+  int port = FreeLoopbackPort();
+  while (port > 0 && port == other) port = FreeLoopbackPort();
+  return port;
 }
 
 // Takes the raw status from waitpid(), not an exit code. A child whose execv() failed gives
@@ -93,8 +152,10 @@
 
 void Broker::EnableTls() {
   Certificates();  // made now, so that a failure shows at the test's start
-  // A positive tls_port_ makes StartOnce() write the second listener and wait for it as well.
-  tls_port_ = FreeLoopbackPort();
+  // A positive tls_port_ makes StartOnce() write the second listener and wait for it as well. With
+  // the number of port_ the second listener could not bind, while the first one would answer for
+  // both.
+  tls_port_ = FreePortBeside(port_);
 }
 
 // The file name carries the run number, so after Restart() this reads the new run's log, not the
@@ -111,7 +172,8 @@
     if (result || !port_in_use || port_given_out_ || attempt >= kStartAttempts) return result;
     // Both ports are redrawn, as port_in_use does not tell which of the two was taken.
     port_ = FreeLoopbackPort();
-    if (tls_port_ > 0) tls_port_ = FreeLoopbackPort();
+    // The TLS port comes second, so that it is kept apart from the new port_.
+    if (tls_port_ > 0) tls_port_ = FreePortBeside(port_);
   }
 }
 
@@ -194,7 +256,9 @@
       return ::testing::AssertionFailure()
              << "mosquitto on port " << port_ << " " << ExitText(status) << ": " << output;
     }
-    if (Accepts(port_) && (tls_port_ <= 0 || Accepts(tls_port_))) {
+    // While another process holds a port this stays false. The child then fails to bind it and
+    // exits, which a later pass reports.
+    if (Serves(pid_, port_) && (tls_port_ <= 0 || Serves(pid_, tls_port_))) {
       return ::testing::AssertionSuccess();
     }
     if (std::chrono::steady_clock::now() > deadline) {
